Sections with doubled control points, or handles that overlap along the chord, are poorly served when a height, slope or curvature is read at a given x. With the first two points together, the slope at the luff is really the slope at the far end of that half. With overlapping handles, the height can come back as not a number although the curve clearly passes that x. Support both shapes: a finite height inside a half that has width, and the true limiting slope and curvature where control points coincide. Ordinary sections and zero-width halves must keep today's values.

Solve looks for the parameter t at which one cubic half reaches a given x. It starts from a linear guess and takes up to kMaxNewtonSteps Newton steps, each dividing the remaining error by the derivative of x. EvaluateAt then takes the height from b and the slope and curvature from the derivatives at t. This works while x keeps moving with t. The trouble starts where that derivative is zero, because nothing in the loop treats such a point specially.

The first failure is at the start of a half whose first two control points share an x. At that x the guess is t = 0, the error is 0 and the derivative is 0, so the quotient is NaN. std::min(1.0, NaN) returns its first argument, so t becomes 1. The height in b is still right, but the slope and curvature are then taken at the other end of the half. An x exactly at the joint belongs to the second half, so the top of a section can be affected as well as the luff.

Take a half with control points (0, 0), (0, 0), (0.5, 0.2) and (1, 0), and ask at x = 0. The present lines leave t at 1, where the first derivative is (1.5, -0.6), so the slope comes out as -0.4 and the curvature as about 0.85. The curve actually leaves the origin towards (0.5, 0.2), so the slope should be 0.4. The result is finite and plausible, which makes it worse than an obvious NaN.

Keeping t in place is necessary but not sufficient. With doubled points the whole first derivative is zero at t = 0, so d.first.y / d.first.x would be 0/0. The same gap already exists at the other end: if the last two points coincide, t = 1 is correct, but the slope is zero over zero, apart from any rounding residue. So EvaluateAt needs a rule for points where the first derivative vanishes, whichever end they are at.

The rule is the limit of the ordinary formulas. Where the first derivative vanishes, the curve moves along its second derivative, and if that vanishes too, as with tripled points, along its third. In the example the second derivative at t = 0 is (3, 1.2), which gives the slope 0.4. With tripled points the half is a straight line, so its curvature is 0. I therefore add the third derivative to CubicDerivatives and let LimitsAtStop choose between the two.

Curvature at a doubled point needs more care. Near it, the cross product in the numerator shrinks with the square of the distance in t, while the cubed speed shrinks with the cube. The curvature therefore grows without bound unless the second and third derivatives are in line, in which case the half is straight and the limit is 0. In the example the cross product of the two is -7.2, so the new result is infinity. A finite substitute would be invented, and infinity agrees with what the formula approaches.

Exact comparison with zero is too fragile for this. The power form adds several terms at t = 1, and for decimal coordinates a derivative that should be zero can keep a residue of a few units in the last place. I therefore compare lengths against kRoundingShare, 1e-12 of the higher derivatives. The in-line test uses the same share, scaled by the second derivative times the sum of both lengths, so a third derivative that is pure rounding does not produce an infinite curvature on a straight half.

The second failure is a Newton search that never arrives. Consider control x values 0, 1.5, 0.5 and 1, with x = 0.5. The guess t = 0.5 gives b.x = 0.875 and a derivative of exactly 0, so the step goes to minus infinity. The next point is NaN, the negated comparison ends the loop, and the height is NaN. For CABez this is the very x at which GetTop asks for its depth.

Yet the half runs from 0 to 1, so it must cross 0.5 somewhere; here that is at t of about 0.1423. With control y values 0, 0.2, 0.2 and 0, the height there is about 0.073 and the slope about 0.165. Bisection on t from 0 to 1 finds such a crossing without any derivative, because x lies between the two ends. More Newton steps, or a lower cap on t, would not give that guarantee, since a step from a stationary point has no useful size.

I do not want to replace Newton with bisection altogether. Whatever Newton settles on today has to stay as it is, including the extra step it applies to t after the error is within tolerance. So the loop keeps its arithmetic and only records whether it settled. The one exception inside it is a settled point with zero derivative, which keeps its own t. Bisection runs only when the loop has not settled.

Two limits keep the fallback from changing other results. An x beyond the ends of the half is not bisected, because there may be no crossing, so today's behaviour of stopping at the far end remains. A tolerance finer than rounding may never count as settled even though Newton has arrived, so the bisected point is used only if Newton's last point is not at least as near. That comparison is written as a negation so that a NaN point always loses.

A half without width still returns false from Solve, with the same values in b and t as before, and EvaluateAt applies the limits only when Solve returns true. The header promises non-finite values for that case, and I keep it out of the new path. If overlapping handles make the curve pass the same x more than once, bisection returns one of the crossings. That is acceptable, since Newton makes no promise about which one it finds either.

Tests should pin the doubled luff at x = 0 with slope 0.4 and infinite curvature, and its mirror at x = 1 with slope -0.4. A tripled start on a straight half should give that line's slope and zero curvature. The overlapping example should give a height near 0.073 at x = 0.5. An ordinary section should keep its present numbers, and a zero-width half should still give a non-finite height. Callers that draw from the curvature probably need a check that they tolerate infinity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Finds the height, slope and curvature of a sail section at a given x. A CBezSect curve is two
 // cubics that share control point 3; HalfFor picks the cubic, Solve finds the parameter t whose x
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr int kMaxNewtonSteps = 30;
+// Enough halvings of [0, 1] to use up the precision of t.
+constexpr int kBisectionSteps = 52;
+// A derivative below this share of the higher ones is only rounding.
+constexpr double kRoundingShare = 1e-12;
 
 struct CubicDerivatives {
     point2d first;
     point2d second;
+    point2d third;
 };
 
 point2d BezierAt(const point2d* q, double t)
@@ -30,6 +36,23 @@
     return {b0 * q[0].x + b1 * q[1].x + b2 * q[2].x + b3 * q[3].x, b0 * q[0].y + b1 * q[1].y + b2 * q[2].y + b3 * q[3].y};
 }
 
+// Finds a t in [0, 1] whose x matches, without derivatives. x must lie between the x of q[0] and
+// that of q[3]; where the cubic passes x more than once, any of the crossings may be returned.
+double BisectParameter(const point2d* q, double x)
+{
+    const bool rising = q[3].x > q[0].x;
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if ((BezierAt(q, middle).x < x) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
 // Differentiates the cubic in power form, one coordinate at a time. Evenly spaced values 0, 1, 2,
 // 3 give 3 at any t.
 double FirstDerivative(double q0, double q1, double q2, double q3, double t)
@@ -42,10 +65,40 @@
     return 2 * (3 * q0 - 6 * q1 + 3 * q2) + 6 * t * (3 * q1 - q0 - 3 * q2 + q3);
 }
 
+// The same at any t.
+double ThirdDerivative(double q0, double q1, double q2, double q3) { return 6 * (3 * q1 - q0 - 3 * q2 + q3); }
+
 CubicDerivatives DerivativesAt(const point2d* q, double t)
 {
     return {{FirstDerivative(q[0].x, q[1].x, q[2].x, q[3].x, t), FirstDerivative(q[0].y, q[1].y, q[2].y, q[3].y, t)},
-            {SecondDerivative(q[0].x, q[1].x, q[2].x, q[3].x, t), SecondDerivative(q[0].y, q[1].y, q[2].y, q[3].y, t)}};
+            {SecondDerivative(q[0].x, q[1].x, q[2].x, q[3].x, t), SecondDerivative(q[0].y, q[1].y, q[2].y, q[3].y, t)},
+            {ThirdDerivative(q[0].x, q[1].x, q[2].x, q[3].x), ThirdDerivative(q[0].y, q[1].y, q[2].y, q[3].y)}};
+}
+
+double LengthOf(const point2d& v) { return std::hypot(v.x, v.y); }
+
+// True where the first derivative vanishes, as at an end with doubled control points.
+bool IsStop(const CubicDerivatives& d)
+{
+    return LengthOf(d.first) <= kRoundingShare * (LengthOf(d.second) + LengthOf(d.third));
+}
+
+// The limits of slope and curvature at a stop, where the usual quotients are zero over zero.
+void LimitsAtStop(const CubicDerivatives& d, double& slope, double& curvature)
+{
+    const double second = LengthOf(d.second);
+    const double third = LengthOf(d.third);
+    // With tripled control points the cubic is a straight line along its third derivative.
+    if (second <= kRoundingShare * third) {
+        slope = d.third.y / d.third.x;
+        curvature = 0;
+        return;
+    }
+    slope = d.second.y / d.second.x;
+    // The curvature grows without bound towards the stop unless the cubic is straight.
+    const double cross = d.second.x * d.third.y - d.second.y * d.third.x;
+    const bool straight = std::fabs(cross) <= kRoundingShare * second * (second + third);
+    curvature = straight ? 0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -57,23 +110,41 @@
 int CBezSect::HalfFor(double x) const { return x < controlPoints[3].x ? 0 : 3; }
 
 // Newton iteration from a linear first guess. With control x of 0, 1, 2, 3 and x 1.5 the guess t =
-// 0.5 is already exact and the loop ends in its first pass. A false result means the half has no
-// width, and b and t then hold no solution.
+// 0.5 is already exact and the loop ends in its first pass. Where the steps do not settle on an x
+// inside the half, bisection finds the point. A false result means the half has no width, and b
+// and t then hold no solution.
 bool CBezSect::Solve(double x, double tolerance, int first, point2d& b, double& t) const
 {
     const point2d* q = controlPoints + first;
     const double width = q[3].x - q[0].x;
+    bool settled = false;
     t = (x - q[0].x) / width;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         b = BezierAt(q, t);
         const double error = x - b.x;
+        const double rate = FirstDerivative(q[0].x, q[1].x, q[2].x, q[3].x, t);
+        settled = std::fabs(error) <= tolerance;
+        // A settled point with no rate keeps its t, since the quotient has no meaning there.
         // The cap keeps an overshoot from running past the end of the half.
-        t = std::min(1.0, t + error / FirstDerivative(q[0].x, q[1].x, q[2].x, q[3].x, t));
+        t = std::min(1.0, settled && rate == 0 ? t : t + error / rate);
         // Written as a negation so that a NaN error also ends the loop.
         if (!(std::fabs(error) > tolerance))
             break;
     }
-    return width != 0;
+    if (width == 0)
+        return false;
+    const bool inside = x >= std::min(q[0].x, q[3].x) && x <= std::max(q[0].x, q[3].x);
+    if (!settled && inside) {
+        const double bisected = BisectParameter(q, x);
+        const point2d found = BezierAt(q, bisected);
+        // Newton's point stays when it is as near, as under a tolerance finer than rounding. The
+        // negation lets a NaN point lose.
+        if (!(std::fabs(x - b.x) <= std::fabs(x - found.x))) {
+            b = found;
+            t = bisected;
+        }
+    }
+    return true;
 }
 
 int CBezSect::EvaluateAt(double x, float tolerance, double& y, double& slope, double& curvature) const
@@ -81,9 +152,14 @@
     const int first = HalfFor(x);
     point2d b;
     double t = 0;
-    Solve(x, tolerance, first, b, t);
+    const bool solved = Solve(x, tolerance, first, b, t);
     const CubicDerivatives d = DerivativesAt(controlPoints + first, t);
     y = b.y;
+    // A half without width keeps the plain quotients and their non-finite values.
+    if (solved && IsStop(d)) {
+        LimitsAtStop(d, slope, curvature);
+        return 1;
+    }
     slope = d.first.y / d.first.x;
     const double speed = d.first.x * d.first.x + d.first.y * d.first.y;
     // speed holds the squared length of the first derivative, so the power 1.5 yields its cube.
